Timelines added at run time can end up sharing a name. TimeLine_Add builds the name from the new index, but TimeLine_Delete moves later timelines down while they keep their names. After a deletion, the next added timeline can therefore get a name that another timeline already has, and TimeLine_Find then returns the older timeline for it. An added timeline should get a name that no timeline in the table holds at that moment. Where `__newtimeline<index>` is free, that name must stay as it is today. Returned indexes and existing timelines' names must not change.

TimeLine_Add takes the current timeline count as the new index and formats the name `__newtimeline%d` from that index alone. It never checks whether some timeline in the table already has that name. This keeps the names of added timelines distinct from each other as long as the table only grows, because each index is then used once and each number with it.

TimeLine_Delete breaks that assumption. It closes the gap by moving the later names and ownership flags down one slot, and the name strings themselves stay as they were. From then on, the number in an added timeline's name can be higher than the index it sits at. The count has also dropped by one, so the next TimeLine_Add reuses an index whose number may still appear in a surviving name.

A short sequence on an empty table shows it. Three calls to TimeLine_Add give `__newtimeline0`, `__newtimeline1` and `__newtimeline2`. Deleting index 0 leaves `__newtimeline1` at index 0 and `__newtimeline2` at index 1. With the present code, the next TimeLine_Add returns index 2 and names it `__newtimeline2` again. TimeLine_Find returns the lowest index with a given name, so looking up the new timeline's own name yields 1, which is the wrong timeline. Scripts can add and delete timelines, so a game can reach this state with ordinary calls, and the timeline at index 2 then cannot be found by name.

I want the name to be chosen against the table. The first candidate is still `__newtimeline<index>`, and while TimeLines::Find reports a holder, the number goes up by one. In the sequence above, the candidate with 2 is found at index 1 and the one with 3 is free, so the new timeline at index 2 becomes `__newtimeline3`. One more TimeLine_Add gets index 3, finds `__newtimeline3` at index 2, and settles on `__newtimeline4`. On a table of three timelines where none is called `__newtimeline3`, the first candidate is free and the result is the same `__newtimeline3` as now.

Renaming the moved timelines in TimeLine_Delete would also keep numbers and indexes in step, but a script may have stored one of those names, and deleting one timeline should not rename others. A counter that only goes up would avoid repeats among added timelines. However, it would change names in cases that work today, such as deleting the last added timeline and adding another, and it would miss a loaded timeline that happens to have such a name. The declaration documents the name as `__newtimeline<index>`, so I keep that form wherever it is free and depart from it only on a collision.

I run the search before SetNameCount grows the arrays, because that function leaves new slots unset. At that point the timeline count still covers only filled slots, so the lookup reads valid entries. Gaps left by zero offsets in the loaded chunk do no harm, since Find skips a slot without a timeline. The loop must end: each timeline has at most one name, so a table of n timelines can reject at most n candidates. The usual cost is one pass over the names per added timeline, which is small next to the allocations already made there.

The owned copy is still made with MEM_ALLOC and marked in nameOwned, so freeing works as before. I put the name search and the copy into one helper beside the TimeLines alias, so TimeLine_Add only has to store the result. The comment in TimeLine_Add that derives the name purely from the count needs rewording, and TimeLine_Delete should say that names move unchanged, because that is the reason the search exists.

A test should add three timelines to an empty table, delete index 0 and add another. It should check that the returned index is 2, that the name is `__newtimeline3`, and that TimeLine_Find returns 2 for it and still returns 1 for `__newtimeline2`. A second case should delete the last added timeline and add again, expecting the same name as before, which pins that the number rises only on a real collision.

@@ -3,7 +3,8 @@
  * TimeLine_Load empties the table, sizes it from the chunk's count and fills it entry by entry; a
  * failure on the way empties it again, so no half-read table stays. TimeLine_Add and
  * TimeLine_Delete change it afterwards, keeping timelines, names and ownership flags aligned by
- * index.
+ * index. An added timeline gets a name that no timeline in the table holds at that moment, so a
+ * lookup by that name does not end at an older one.
  */
 #include "code/TimeLine_Main.h"
 
@@ -119,6 +120,26 @@
 };
 using TimeLines = ResourceTable<TimeLineSlots>;
 
+// Returns an allocated copy of the name for a timeline about to be added at index. That is
+// __newtimeline<index> unless a timeline already holds it; then the number counts up to the first
+// free name. Such a clash follows a deletion, which moves later timelines down but leaves their
+// names: after adding __newtimeline0 to __newtimeline2 and deleting the first, the next index is 2
+// while __newtimeline2 sits at index 1, so the new timeline becomes __newtimeline3.
+char* MakeNewName(int32_t index) {
+    char name[64];
+    int32_t number = index;
+    // Each timeline holds at most one name, so at most as many names are refused as there are
+    // timelines.
+    do {
+        snprintf(name, sizeof name, "__newtimeline%d", number);
+        ++number;
+    } while (TimeLines::Find(name) >= 0);
+    size_t size = strlen(name) + 1;
+    char* copy = (char*)MEM_ALLOC(size);
+    memcpy(copy, name, size);
+    return copy;
+}
+
 }  // namespace
 
 int32_t TimeLine_Count() { return TimeLines::Count(); }
@@ -128,16 +149,13 @@
 int32_t TimeLine_Find(const char* name) { return TimeLines::Find(name); }
 
 int TimeLine_Add() {
-    // The old count is the new index: with three timelines the name is __newtimeline3 and the name
-    // arrays grow to 4.
+    // The old count is the new index: with three timelines the index is 3, the name is
+    // __newtimeline3 if that is free, and the name arrays grow to 4.
     int32_t index = s_table.timelines.count;
-    char name[64];
-    snprintf(name, sizeof name, "__newtimeline%d", index);
-    size_t size = strlen(name) + 1;
-    char* copy = (char*)MEM_ALLOC(size);
-    memcpy(copy, name, size);
+    // Chosen before the arrays grow, while every slot the search reads is filled.
+    char* name = MakeNewName(index);
     SetNameCount(index + 1);
-    s_table.names[index] = copy;
+    s_table.names[index] = name;
     s_table.nameOwned[index] = true;
     s_table.timelines.Insert(index, new CTimeLine());
     return index;
@@ -148,7 +166,9 @@
     int32_t count = s_table.timelines.count;
     if (s_table.nameOwned[index]) MemFree((void*)s_table.names[index]);
     // With five timelines and index 1, three names and three flags move down. The arrays keep
-    // their size, leaving an unused slot at the end until the next SetNameCount.
+    // their size, leaving an unused slot at the end until the next SetNameCount. The names move
+    // unchanged, so the number in an added timeline's name can come to lie above its index;
+    // MakeNewName steps past such names.
     memmove(&s_table.names[index], &s_table.names[index + 1], sizeof(char*) * (size_t)(count - 1 - index));
     memmove(&s_table.nameOwned[index], &s_table.nameOwned[index + 1], sizeof(bool) * (size_t)(count - 1 - index));
     s_table.timelines.Delete(index);
